When start-up cannot read the hand pointer picture or cannot use the stored slider size, the error report does not say which file or which stored text is at fault. Record that in the program's log, so the cause can be found. What the user sees must stay the same.

Two start-up failures lose the one fact that explains them. HandPicture throws RunTimeError 481 with the description "Invalid picture" and drops path. Step 130 passes storedSize to SliderValueFromText, which raises error 13, 6 or 380 depending on the text. ErrorTrap reports only the error's description with the location tag and line number, so neither the path nor the stored text reaches anyone who has to diagnose the failure.

I don't want to put these values into the error descriptions, because the descriptions go straight into the dialog and that text should stay as it is. A Qt logging category suits this better: it is part of QtCore, it can be filtered by name, and it leaves the exceptions alone. For the slider I could test the result of trap.step and log afterwards, but that would also catch errors raised by the assignment to slider1, where the stored text may be fine. It would also log only after the report has been dealt with. Catching RunTimeError directly around SliderValueFromText, logging and rethrowing with a bare throw ties the message to the conversion and passes the same error on to the trap.

Suppose the stored SliderValue is "abc". At present step 130 fails with error 13 and the text "abc" appears nowhere. With the change the same error 13 reaches the trap, and the log first receives: Cannot use the stored SliderValue "abc" - error 13. A stored "150" gives the same message with "150" and error 380. The default "40" converts normally and logs nothing. QDebug quotes a QString, so stray blanks or an empty text are easy to see in the log. If the read in step 128 fails, storedSize stays empty and the message shows "", which probably comes with error 13.

For the pointer, the path is logged just before error 481 is thrown, and a picture that loads logs nothing. A test should pin down that an unusable stored size produces one warning containing the text and the error number, and that the reported description and line 130 are unchanged. A similar test with an unreadable cursor file should expect its path in the warning and "Invalid picture" in the report.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSlider>
 
 #include "app/application_title.h"
@@ -34,10 +35,26 @@
 const QString kFormLoadTag = location::Form1HandlerTag("Form_Load");
 constexpr int kListColumnWidthTwips = 7000;
 
+// The error report shows a description and a line; the file or stored text at
+// fault goes to this log.
+Q_LOGGING_CATEGORY(FormLoadLog, "app.formload")
+
 QCursor HandPicture(const QString& path) {
   const std::optional<QCursor> picture = LoadPointerPicture(path);
-  if (!picture) throw RunTimeError(481, QStringLiteral("Invalid picture"));
+  if (!picture) {
+    qCWarning(FormLoadLog) << "Cannot read the hand pointer picture" << path;
+    throw RunTimeError(481, QStringLiteral("Invalid picture"));
+  }
   return *picture;
+}
+
+int StoredSliderValue(const QString& text) {
+  try {
+    return SliderValueFromText(text);
+  } catch (const RunTimeError& error) {
+    qCWarning(FormLoadLog) << "Cannot use the stored SliderValue" << text << "- error" << error.number();
+    throw;
+  }
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
     QString storedSize;
     trap.step(128, [&] { storedSize = settings_.read(QStringLiteral("SliderValue"), QStringLiteral("40")); });
     trap.step(130, [&] {
-      const int size = SliderValueFromText(storedSize);
+      const int size = StoredSliderValue(storedSize);
       slider1Change_.assign([&] { controls_.slider1->setValue(size); });
     });
 
